When the longest-ring setting in the general settings dialog is expanded to the full-screen list, the heading is just the dialog's own "Настройки" above bare numbers. Give that list its own heading that says it limits the signal's length, in minutes, so users know what they are picking.

The list box MaxTimeListId is one line high and works together with the up-down MaxTimeSpinnerId created directly after it. The Spinner style includes UDS_EXPANDABLE, so Enter on the list, or a tap on it while it has the focus, opens a full-screen list of its entries. The platform takes the title of that full-screen list from the up-down's own text and falls back to the dialog's caption when there is none. The up-down's text is nullptr here, so the fallback applies.

The entries are plain numbers, "1" to "30". In the dialog they make sense because the static labels "Звуковой сигнал не дольше", "чем:" and "Мин." stand around the list, but the full-screen list covers those labels. For a user choosing 5, the screen today is titled "Настройки" and shows a column of numbers with neither subject nor unit. With the new text, the same list is titled "Сигнал не дольше (мин.)", and the 5 reads as five minutes.

The up-down's text is the place the platform provides for this, so the template alone can supply the title. Changing the dialog's caption would mislabel the other settings, and putting a unit into each entry would alter strings that the dialog's code probably reads back as numbers. Reusing the first label as the title would leave out the unit, so I write a shorter phrase that carries both. I keep it short because the title bar of a small screen is narrow; whether it fits at the smallest width still has to be checked on the device.

The up-down must stay directly after its list, because UDS_AUTOBUDDY picks the control made just before it. Its id, style and zero rectangle stay as they are, and so does the list box. A test should pin down that the up-down still follows MaxTimeListId in the items, and that expanding the list shows the new title while the dialog itself keeps "Настройки". Anything that finds the expanded list by the dialog's caption would notice the difference.

@@ -27,6 +27,11 @@
 // which is why its own rectangle can be all zeros.
 constexpr DWORD Spinner = UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY |
                           UDS_ARROWKEYS | UDS_HORZ | UDS_EXPANDABLE;
+// The up-down's text is the title of the full-screen list that UDS_EXPANDABLE opens; without one
+// the dialog's caption would stand there. That list covers the labels around the one-line list and
+// its entries are bare numbers, so the title has to name both the setting and the unit. It is
+// shorter than the labels because the title bar of a small screen is narrow.
+constexpr const WCHAR* MaxTimeListTitle = u"Сигнал не дольше (мин.)";
 
 // clang-format off
 const DialogItemTemplate GeneralSettingsItems[] = {
@@ -34,7 +39,7 @@
     {WC_BUTTON, u"Показывать интернет-Время", InternetTimeCheckId, MultiLineCheck, 2, 18, 92, 16, 0},
     {WC_STATIC, u"Звуковой сигнал не дольше", NoId, SS_LEFT, 2, 34, 79, 18, 0},
     {WC_LISTBOX, nullptr, MaxTimeListId, SpinnerList, 22, 54, 31, 10, 0},
-    {UPDOWN_CLASS, nullptr, MaxTimeSpinnerId, Spinner, 0, 0, 0, 0, 0},
+    {UPDOWN_CLASS, MaxTimeListTitle, MaxTimeSpinnerId, Spinner, 0, 0, 0, 0, 0},
     {WC_STATIC, u"Мин.", NoId, SS_LEFT, 57, 55, 29, 9, 0},
     {WC_STATIC, u"чем:", NoId, SS_LEFT, 2, 54, 19, 8, 0},
     {WC_BUTTON, u"Выберите Цвет", ChooseColorButtonId, BS_PUSHBUTTON | WS_TABSTOP, 2, 74, 75, 11, 0},
